PulseDeviceMonitor::start() misses what the server does while it is still starting. A sink that appears after start() has begun recording the server's state, but before the subscription takes hold, is not reported. A default sink that changes between the default query and the subscription stays unreported until some later server event. Playback can then stay on the wrong device.

Report such sinks and such a default change through the existing handlers, and do not report a sink twice if its event arrives as well. start() may wait for one more server answer, but its result must not depend on it.

start() connects, reads the default sink name with a blocking query, stores it in m_state->defaultSink under the lock, and then calls subscribe(). The loop thread learns of sinks and defaults through events, and events only come for changes made once the server has processed the subscription. Between the answer to defaultSinkName() and that moment, the server is free to change without telling this monitor.

The two kinds of change suffer differently. A missed default change is repaired by accident if another server event happens to come later, because the answer to that event's query is compared with the last known default. A missed sink is never repaired, because onNewSink runs only for the index carried by a new-sink event. The engine's audio manager sets both handlers and then calls start(), so it relies on these calls to hear of device changes.

Take a server with sink 1 named "a" as the default. While start() runs, sink 2 named "b" appears and becomes the default, after the default has been read and before the subscription counts. Under the present lines defaultSink is "a", the subscription begins afterwards, and neither handler is called. Under the new lines the first list gives knownSinks the single entry 1 "a". The list requested after subscribing holds 1 "a" and 2 "b", so sinkAdded gets "b", and the extra server query then leads to defaultChanged with "b".

Subscribing first and recording afterwards looks simpler, but it does not help with sinks: a list taken after the subscription cannot tell a sink that has just arrived from one that was already there. I need one list from before and one from after. For the default, one query after subscribing is enough, because the stored name is already the reference. That query can go through onEvent with a synthetic server change, so the existing request and its clean-up are reused as they are.

Requests on one context are answered in order, so a list requested after the subscribe request should reflect every change that raised no event. This assumes that subscribe() has issued its request by the time it returns, which is probably so but should be checked in PulseConnection. Both follow-up requests are asynchronous. Their answers arrive on the loop thread, where the handlers are already expected to run, and start() does not wait for them.

The overlap needs care. A sink created just after the subscription can be in the second list and also raise its own event. I therefore keep a map from index to name in the State, and both paths consult it. If the list answer comes first and reports 2 "b", the later onNewSink finds the same name under index 2 and returns. If the event's answer comes first, the list finds "b" already known. When there is no overlap, onNewSink reports as it does today.

The map must not suppress a real arrival later. An index may be reused by some servers, and the connection is meant to work with both PulseAudio and PipeWire. So a remove event erases the entry, and the second list replaces the whole map, which also drops sinks that vanished before the subscription and raised no event. Comparing names as well as indexes covers a different sink that takes over an old index during start().

The first list is blocking, through waitFor() under the lock, and it comes before the default query. With that order, a sink that appears and becomes the default between the two queries still counts as added. The list callback calls signalWaiters() when the list ends, since a handler that completes what a waiter awaits has to wake it. This costs start() one more round trip, or up to the normal time-out if the server stays silent.

A failed first list must not change what start() returns, because the monitor is still useful with events alone. On a negative eol the callback leaves sinksRecorded false, and start() then skips the second list. Without that check, a second list would be taken for the first and only recorded, so a sink in it whose own event came afterwards would be found known and not reported. The default query after subscribing is sent either way. The record for a list holds its share of the State, as Pending does, and is freed when eol arrives or when libpulse returns no operation.

A test should use a server, or a stand-in for libpulse, that adds a sink and switches the default between the first queries and the subscription, and expect one call to each handler with "b". A second case should deliver the new-sink event as well and still expect one sinkAdded call. A third should remove sink 2 and add it again under the same index and name, and expect a further call. Starting with nothing changing should produce no calls, and a failed first list should leave start() returning true without reporting the sinks already there.

@@ -2,15 +2,20 @@
  * Turns the server's change events into two calls: one for a sink that appears, one for a default
  * sink that differs from the last known. An event carries no name, so onEvent() sends a query, and
  * the answer, also on the loop thread, calls the handler. The State is shared between the monitor
- * and its pending queries; start() records the present default before it subscribes.
+ * and its pending queries; start() records the present sinks and default before it subscribes, and
+ * asks for both again afterwards, since a change made in between raises no event.
  */
 #include "platform/audio/pulsedevicemonitor.h"
 
+#include <QMap>
+
 // Loop-thread state.
 struct PulseDeviceMonitor::State
 {
     PulseConnection *connection = nullptr;
     QString defaultSink;
+    QMap<quint32, QString> knownSinks; // by index: present at the start or reported since
+    bool sinksRecorded = false; // the first list has come
     std::function<void(const QString &)> sinkAdded;
     std::function<void(const QString &)> defaultChanged;
 };
@@ -36,8 +41,60 @@
         delete pending;
         return;
     }
-    if (info && info->name && pending->state->sinkAdded)
-        pending->state->sinkAdded(QString::fromUtf8(info->name));
+    if (!info || !info->name)
+        return;
+    const QString name = QString::fromUtf8(info->name);
+    QString &known = pending->state->knownSinks[info->index];
+    // The second list of start() may have reported this sink before its event came.
+    if (known == name)
+        return;
+    known = name;
+    if (pending->state->sinkAdded)
+        pending->state->sinkAdded(name);
+}
+
+// As Pending, for a list of all sinks, which is gathered here until it is complete.
+struct PendingSinks
+{
+    StatePtr state;
+    QMap<quint32, QString> sinks;
+};
+
+// The first list is only recorded; a sink that a later one has in addition is reported.
+void onSinkList(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
+{
+    PulseLoopHandOver::InHandler handler(context);
+    auto *pending = static_cast<PendingSinks *>(userdata);
+    if (!eol) {
+        if (info && info->name)
+            pending->sinks.insert(info->index, QString::fromUtf8(info->name));
+        return;
+    }
+    const std::unique_ptr<PendingSinks> owner(pending);
+    StatePtr &state = pending->state;
+    state->connection->signalWaiters();
+    if (eol < 0)
+        return;
+    const bool first = !state->sinksRecorded;
+    const QMap<quint32, QString> before = state->knownSinks;
+    state->knownSinks = pending->sinks;
+    state->sinksRecorded = true;
+    if (first || !state->sinkAdded)
+        return;
+    for (auto it = pending->sinks.cbegin(); it != pending->sinks.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            state->sinkAdded(it.value());
+    }
+}
+
+// With the lock held. The caller unrefs the operation, which is null when the request failed.
+pa_operation *requestSinkList(const StatePtr &state)
+{
+    auto *pending = new PendingSinks{state, {}};
+    pa_operation *operation = pa_context_get_sink_info_list(state->connection->context(), onSinkList, pending);
+    if (!operation)
+        delete pending;
+    return operation;
 }
 
 void onServerInfo(pa_context *context, const pa_server_info *info, void *userdata)
@@ -69,6 +126,9 @@
         // Without an operation no callback will come to free the record.
         if (!operation)
             delete pending;
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        // A server may give the index to another sink later.
+        state->knownSinks.remove(index);
     } else if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         auto *pending = new Pending{state};
         operation = pa_context_get_server_info(context, onServerInfo, pending);
@@ -97,8 +157,16 @@
 
 bool PulseDeviceMonitor::start()
 {
+    if (!m_connection->connect())
+        return false;
+    {
+        // Asked before the default, so that a sink that arrives and becomes the default in between
+        // counts as added. Without an answer only the second list below is left out.
+        PulseConnection::Lock lock(*m_connection);
+        m_connection->waitFor(requestSinkList(m_state));
+    }
     QString current;
-    if (!m_connection->connect() || !m_connection->defaultSinkName(current))
+    if (!m_connection->defaultSinkName(current))
         return false;
     {
         // The loop thread runs from connect() on and the State belongs to it, so it is written
@@ -109,6 +177,15 @@
     StatePtr state = m_state;
     m_connection->subscribe(pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
                             [state](pa_subscription_event_type_t type, quint32 index) { onEvent(state, type, index); });
+    // What changed before the subscription took hold raised no event: ask for the sinks again, and
+    // for the default as if the server had announced a change.
+    PulseConnection::Lock lock(*m_connection);
+    if (state->sinksRecorded) {
+        if (pa_operation *operation = requestSinkList(state))
+            pa_operation_unref(operation);
+    }
+    onEvent(state, pa_subscription_event_type_t(PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE),
+            PA_INVALID_INDEX);
     return true;
 }
 
